The tests for opening a document barely cover what happens once xdg-open fails. The recording launcher lets every other program succeed, so no case shows the registered web page program failing as well, and none shows whether the warning box then appears. The real launcher is only tried with xdg-open, so the registered program is never actually started. Please cover the fallback from the registry entry to the started program, including several options, and the warning when both programs fail. The warning box hook should also be put back even when a check stops the test early.

The documented behaviour of `openDocument` is a chain. It tries xdg-open with the path as its one argument, then the program registered for web pages, and it answers 0 when something opened and 1 when nothing did. `openDocumentOrWarn` adds a last step, the warning box with a string number. I want the tests to pin down each link of that chain, because a mistake in a later link only shows on a desktop where xdg-open is missing or fails.

The main obstacle is in `launchRecorder`. Its lambda returns `answer` when `argv[0]` is "xdg-open" and 0 for anything else. With `launchRecorder rec(3)` and a registered program, the two recorded calls therefore get 3 and 0, and `openDocument` can only answer 0. There is no way to set up the case where the second program fails too, short of registering nothing, and that is a different situation.

I give the recorder a second value, `webAnswer`, returned for any program other than xdg-open. It starts at 0, so an existing test that only chooses `answer` gets the same exit codes as today. I considered a map from program name to exit code, but the chain has exactly two programs, and two integers read better at the point of use.

With that in place, one test can walk the order of the chain. It registers `browse "%1"` and opens `/tmp/x.html` while xdg-open answers 0, so there must be one recorded call. Then it sets `answer` to 3 and `webAnswer` to 1 and opens the same path again. Under the present lambda the second open would give 0, because `browse` would get 0. Under the new one it gives 1, and the third recorded vector is `browse` followed by the path. I use 1 for the failing fallback on purpose, since the launcher's contract names 1 as its failure value.

The existing fallback test registers a quoted program with a single option. I add a case with an unquoted program, a repeated blank and a tab: `browse  -new\t-tab "%1"`. Blanks and tabs are both documented as delimiters, so the expected vector is `browse`, `-new`, `-tab` and the path `/tmp/a b.html` as one argument despite its blank. A splitter that produced an empty argument for the doubled blank, or glued the options together at the tab, would fail here.

I stay away from registry commands whose handling the header does not settle. A command without "%1" is one example, because the header only describes the text up to that marker. A test that guessed at such a case would pin down an accident.

Several tests now need the same registry value, so the long `plat::regSetString` call moves into a small helper, `registerWebProgram`. It returns a bool rather than asserting inside itself, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with nothing registered. With the bool, each caller can use `ASSERT_TRUE` and stop at the right place.

The warning box test has a weakness of its own. It installs a lambda that captures the local vector `boxes` by reference and puts the old hook back in its last statement. If a fatal assertion returns from the test before that statement, the hook stays installed and refers to a vector that no longer exists. Any later test that reaches the warning box would then write through a dangling reference.

I replace that arrangement with a `warningRecorder`, built the same way as `launchRecorder`: the constructor installs the hook and the destructor restores the previous one. The restore then happens on every return path. The old test keeps its checks, and a local reference named `boxes` lets them read as they do now. Its part that installs a null box also still works, since the destructor puts back the box that was there before the recorder, whatever is installed at that moment.

The new warning test uses both recorders. With xdg-open answering 3 and `browse` answering 0, `openDocumentOrWarn("/tmp/x.pdf", 1234)` must return 0 after two launcher calls, with no box recorded. Once `webAnswer` is 1, the same call must return 7, the box's answer, after two further launcher calls, and exactly one box must carry 1234 and `openDocumentWarningStyle`. The first half matters most to a user, because a warning after a document has opened through the fallback would be wrong.

The recorder cannot show that the registered program really starts, so the `RealLauncher` fixture needs a stand-in for it as well. Today the script is written inside one test and its output always goes to `args.txt`. I move the script into `writeStandIn`, which takes the program's name, and the polling loop into `recordedArguments`. Each stand-in writes to a file named after itself, so a test can tell which program ran. The write to a temporary name followed by a rename stays, because the program may still be running when `openDocument` returns.

Two details of the script have to change for this. It prints only the count and `$1`, which is enough for xdg-open but would lose the path when an option comes first. Printing `"$@"` gives every argument on its own line. For the opener, where the count is 1, the text is still "1", then the document path, so the expectation of that test is unchanged. For `browse -nohome "%1"` it becomes "2", "-nohome" and the path.

The other detail is `PATH`. To make xdg-open missing on any machine, `PATH` has to be the sandbox folder alone, as a system folder may hold a real xdg-open. The script inherits that `PATH` and would not find `mv`, so it sets its own to `/usr/bin:/bin`. The opener test keeps the system folders after the sandbox, but its comment has to give the remaining reason for the order, namely that the sandbox's xdg-open must win over an installed one.

The new real-launcher test registers a bare `browse`, which the launcher looks up along `PATH`, and opens a path containing a blank, a semicolon and `$(touch x)`. It expects 0 from `openDocument` and the path unchanged as the second argument. This exercises the registry value, the splitting and the actual start together. If the text stays empty after the roughly one second of polling, the comparison fails and prints what was expected, which is enough to see that the program never ran.

@@ -65,7 +65,8 @@
 // Records what would be started instead of starting it; the registry lives in a private folder.
 struct launchRecorder {
     std::vector<std::vector<std::string>> calls;
-    int answer = 0;
+    int answer = 0;     // for xdg-open
+    int webAnswer = 0;  // for any other program
     documentLauncher previous;
     // Members are built before the constructor body and destroyed after the destructor body, so
     // both handle resets run while the sandbox exists.
@@ -76,15 +77,37 @@
         // one before the object goes away.
         previous = setDocumentLauncher([this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            // The chosen answer applies to xdg-open alone; any other program succeeds, which lets
-            // a test see the fallback work.
-            return argv[0] == "xdg-open" ? answer : 0;
+            // xdg-open and the program registered for web pages get separate answers, so a test
+            // can let the fallback work or fail.
+            return argv[0] == "xdg-open" ? answer : webAnswer;
         });
     }
     ~launchRecorder() {
         setDocumentLauncher(previous);
         plat::regResetHandles();
     }
+};
+
+// Registers the command as the program for web pages; false when it could not be stored.
+bool registerWebProgram(const char* command) {
+    return plat::regSetString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", command) ==
+           ERROR_SUCCESS;
+}
+
+// Keeps the string and style of each warning box and gives a chosen answer instead of showing it.
+struct warningRecorder {
+    std::vector<std::pair<unsigned, unsigned>> boxes;
+    int answer;
+    documentWarningBox previous;
+    explicit warningRecorder(int rc) : answer(rc) {
+        // The box holds a pointer to this object; the destructor restores the previous one, also
+        // when a failed ASSERT leaves the test early.
+        previous = setDocumentWarningBox([this](unsigned id, unsigned style) {
+            boxes.emplace_back(id, style);
+            return answer;
+        });
+    }
+    ~warningRecorder() { setDocumentWarningBox(previous); }
 };
 
 TEST(OpenDocument, PassesThePathAsOneArgument) {
@@ -114,9 +137,7 @@
 
 TEST(OpenDocument, FallsBackToTheRegisteredWebPageProgram) {
     launchRecorder rec(3);
-    ASSERT_EQ(plat::regSetString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "",
-                                 "\"/opt/Web Browser/browse\" -nohome \"%1\" -ignored"),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registerWebProgram("\"/opt/Web Browser/browse\" -nohome \"%1\" -ignored"));
     const char* path = "/tmp/a b.html";
     EXPECT_EQ(openDocument(path), 0);
     ASSERT_EQ(rec.calls.size(), 2u);
@@ -126,12 +147,34 @@
     EXPECT_EQ(rec.calls[1], (std::vector<std::string>{"/opt/Web Browser/browse", "-nohome", path}));
 }
 
+TEST(OpenDocument, KeepsTheRegisteredOptionsApart) {
+    launchRecorder rec(3);
+    // The program has no quotes here, and a repeated blank or a tab still separates just once.
+    ASSERT_TRUE(registerWebProgram("browse  -new\t-tab \"%1\""));
+    const char* path = "/tmp/a b.html";
+    EXPECT_EQ(openDocument(path), 0);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], (std::vector<std::string>{"browse", "-new", "-tab", path}));
+}
+
+TEST(OpenDocument, TriesTheRegisteredProgramOnlyAfterTheOpener) {
+    launchRecorder rec(0);
+    ASSERT_TRUE(registerWebProgram("browse \"%1\""));
+    const char* path = "/tmp/x.html";
+    EXPECT_EQ(openDocument(path), 0);
+    // The opener worked, so the registered program is left alone.
+    EXPECT_EQ(rec.calls.size(), 1u);
+
+    rec.answer = 3;
+    rec.webAnswer = 1;
+    EXPECT_EQ(openDocument(path), 1);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[2], (std::vector<std::string>{"browse", path}));
+}
+
 TEST(OpenDocument, WarnsWithTheStringOnFailure) {
-    std::vector<std::pair<unsigned, unsigned>> boxes;
-    documentWarningBox old = setDocumentWarningBox([&boxes](unsigned id, unsigned style) {
-        boxes.emplace_back(id, style);
-        return 7;
-    });
+    warningRecorder warnings(7);
+    const auto& boxes = warnings.boxes;
     {
         launchRecorder ok(0);
         EXPECT_EQ(openDocumentOrWarn("/tmp/x.pdf", 1234), 0);
@@ -148,10 +191,26 @@
         setDocumentWarningBox(nullptr);
         EXPECT_EQ(openDocumentOrWarn("/tmp/x.pdf", 1234), 1);
     }
-    setDocumentWarningBox(old);
-}
-
-// The real launcher, with a stand-in opener first on PATH: it writes its arguments to a file.
+}
+
+TEST(OpenDocument, WarnsOnlyWhenTheRegisteredProgramFailsToo) {
+    warningRecorder warnings(7);
+    launchRecorder rec(3);
+    ASSERT_TRUE(registerWebProgram("browse \"%1\""));
+    // The fallback opens the document, so there is nothing to warn about.
+    EXPECT_EQ(openDocumentOrWarn("/tmp/x.pdf", 1234), 0);
+    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_TRUE(warnings.boxes.empty());
+
+    rec.webAnswer = 1;
+    EXPECT_EQ(openDocumentOrWarn("/tmp/x.pdf", 1234), 7);
+    EXPECT_EQ(rec.calls.size(), 4u);
+    ASSERT_EQ(warnings.boxes.size(), 1u);
+    EXPECT_EQ(warnings.boxes[0].first, 1234u);
+    EXPECT_EQ(warnings.boxes[0].second, openDocumentWarningStyle);
+}
+
+// The real launcher, with stand-in programs in the sandbox: each writes its arguments to a file.
 class RealLauncher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,39 +223,48 @@
         plat::putEnv("PATH", oldPath_);
         plat::regResetHandles();
     }
+    // Puts a program of this name into the sandbox; false when it could not be made executable.
+    bool writeStandIn(const std::string& name) {
+        const std::string program = folder_ + "/" + name;
+        {
+            std::ofstream script(program);
+            // The script writes the argument count and the arguments to a temporary name, then
+            // renames it, so recordedArguments cannot read a half-written file. It sets a PATH of
+            // its own to find mv even when the test's PATH is the sandbox alone.
+            script << "#!/bin/sh\n"
+                   << "PATH=/usr/bin:/bin\n"
+                   << "printf '%s\\n' \"$#\" \"$@\" > \"" << program << ".tmp\"\n"
+                   << "mv \"" << program << ".tmp\" \"" << program << ".args\"\n";
+        }
+        return chmod(program.c_str(), 0700) == 0;
+    }
+    // What the stand-in of this name wrote; empty when it did not run.
+    std::string recordedArguments(const std::string& name) {
+        std::string text;
+        // The program may still be running when openDocument returns, so this polls up to 200
+        // times with 5 ms pauses, about one second in all.
+        for (int i = 0; i < 200 && text.empty(); ++i) {
+            std::ifstream in(folder_ + "/" + name + ".args");
+            std::stringstream ss;
+            ss << in.rdbuf();
+            text = ss.str();
+            if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return text;
+    }
     testsupport::Sandbox sandbox_;
     std::string folder_;
     std::string oldPath_;
 };
 
 TEST_F(RealLauncher, StartsTheOpenerWithTheArgumentVector) {
-    {
-        std::ofstream script(folder_ + "/xdg-open");
-        // The script writes the argument count and the first argument to a temporary name, then
-        // renames it, so the polling loop below cannot read a half-written file.
-        script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$#\" \"$1\" > \"" << folder_ << "/args.tmp\"\n"
-               << "mv \"" << folder_ << "/args.tmp\" \"" << folder_ << "/args.txt\"\n";
-    }
-    ASSERT_EQ(chmod((folder_ + "/xdg-open").c_str(), 0700), 0);
-    // The sandbox comes first so its xdg-open is found; the system folders remain because the
-    // script needs mv.
+    ASSERT_TRUE(writeStandIn("xdg-open"));
+    // The sandbox comes first so its xdg-open is found before one the system may have.
     ASSERT_TRUE(plat::putEnv("PATH", folder_ + ":/usr/bin:/bin"));
 
     const std::string doc = folder_ + "/a b;$(touch x).pdf";
     EXPECT_EQ(openDocument(doc.c_str()), 0);
-
-    std::string text;
-    // The opener may still be running when openDocument returns, so this polls up to 200 times
-    // with 5 ms pauses, about one second in all.
-    for (int i = 0; i < 200 && text.empty(); ++i) {
-        std::ifstream in(folder_ + "/args.txt");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-        if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(text, "1\n" + doc + "\n");
+    EXPECT_EQ(recordedArguments("xdg-open"), "1\n" + doc + "\n");
 }
 
 TEST_F(RealLauncher, MissingOpenerFails) {
@@ -205,4 +273,15 @@
     EXPECT_EQ(openDocument("/tmp/x.pdf"), 1);
 }
 
+TEST_F(RealLauncher, StartsTheRegisteredProgramWhenTheOpenerIsMissing) {
+    ASSERT_TRUE(writeStandIn("browse"));
+    ASSERT_TRUE(registerWebProgram("browse -nohome \"%1\""));
+    // The whole PATH is a folder with browse but no xdg-open, so only the fallback can start.
+    ASSERT_TRUE(plat::putEnv("PATH", folder_));
+
+    const std::string doc = folder_ + "/a b;$(touch x).html";
+    EXPECT_EQ(openDocument(doc.c_str()), 0);
+    EXPECT_EQ(recordedArguments("browse"), "2\n-nohome\n" + doc + "\n");
+}
+
 }  // namespace
